The model benchmark prints only one median per line, so a reader cannot tell a steady measurement from a noisy one. When two runs differ by a few nanoseconds, nothing in the output says whether that difference means anything. Please add a `--spread` option that makes each result line also show the fastest batch and the lower and upper quartiles of the batch means. Without the option, the output should stay as it is today, so that older figures remain comparable. Any other argument, which is silently ignored now, should print a usage line to stderr and exit with status 2.

The benchmark already collects more than it reports. `MedianNanoseconds` times a batch of calls as one, divides by the batch size, and pushes the result into `perCall`, so at the end it holds 51 batch means. It then returns only the middle one, and `main` prints that single number for each of battery, volume and both. Everything a reader would need to judge the quality of the measurement is dropped at the `return`.

This matters because the median hides how the batches are distributed. Suppose 30 of the 51 battery batches average 100.0 ns and the other 21 average 180.0 ns, perhaps because the clock speed changes during the run. The present code prints 100.0 ns per call for battery, exactly as it would if all 51 batches had averaged 100.0. With `--spread`, the same line continues with a fastest value of 100.0 and quartiles of 100.0 to 180.0, which shows at once that the run is not steady.

I report the quartiles and the fastest batch, not a standard deviation. A single batch that the scheduler interrupts can inflate a standard deviation a great deal, whereas the quartiles resist outliers in the same way as the median they accompany. The fastest batch is useful as an estimate of the cost with the least interference. I leave out the slowest batch because it mostly says how badly one batch was disturbed, which tells little about the models.

The figures have to come from one set of batches. Measuring again for the quartiles would describe a different run from the one the median came from, and it would also take longer. So the measuring function returns a small struct, `CallTiming`, with the four values, and I rename it to `MeasureCalls`, since it no longer yields only a median. It sits in the same unnamed namespace as its helpers, so nothing outside this source file can depend on the old name.

For picking the values, `std::nth_element` places only one rank reliably, so I replace it with `std::sort`. Repeating `std::nth_element` for each rank would also work, but sorting 51 doubles is simpler to read, and it happens after the last batch has been timed, so it cannot disturb the measurement. The element at `Batches / 2` has the same value after a full sort as after the partial one, so the median does not depend on this choice.

The ranks need a little care. With 51 batches, `Batches / 4` is index 12, which leaves 12 batch means below it. For the upper quartile I use `Batches - 1 - Batches / 4`, which is index 38 and leaves 12 above it. Writing it as `3 * Batches / 4` would also give 38 here, but the mirrored form stays symmetric if somebody changes the number of batches later. I do not interpolate between neighbouring means, because that precision would be meaningless for a timing.

I make the extra figures an option because the default output is probably copied into notes or compared between runs by eye, and it should keep its form. The three lines now go through one `PrintTiming` helper. Its `%-8s` field followed by a space gives nine characters before the number, which is the width that `battery` with two spaces, `volume` with three and `both` with five occupy today. Without the option, the line therefore has the same layout to the character.

Accepting an option means deciding what to do with anything else on the command line. At present `main` takes no parameters, so a mistyped `--spred` would run the benchmark and print medians as if nothing were wrong. Once a real option exists, that silence would be misleading, so any other argument prints a usage line to stderr and returns 2 before any timing starts. Giving `--spread` twice is harmless and means the same as giving it once. `std::string_view` makes the comparison readable and needs only its own standard header.

Two comments have to follow the behaviour. The one at the top says that the program prints the median, and it should now mention the option. The one inside the measuring function says that the median is taken over the 51 batch means, and that now applies to the quartiles and the fastest batch too. I also want the struct's comment to make clear that `fastest` is a batch mean and not the time of one individual call, because single calls are too short for the clock to time.

The timings themselves differ from run to run, so a test cannot pin their values. What it can pin is the form: three lines with a median alone by default, and three lines with the added bracket under `--spread`. In each bracketed line, the fastest value must not exceed the lower quartile, which must not exceed the median, which must not exceed the upper quartile. An unknown argument should give status 2 and leave stdout empty.

@@ -1,5 +1,6 @@
 // Times the battery and volume models as one page change runs them and
-// prints the median nanoseconds per call.
+// prints the median nanoseconds per call. With --spread each line also gives
+// the fastest batch and the quartiles of the batch means.
 
 #include "estimators/BatteryModel.h"
 #include "estimators/VolumeModel.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,11 +61,21 @@
 
 volatile double Sink;
 
+// Nanoseconds per call of one measurement. Each value is the mean of one batch, chosen by its
+// rank among all batches, and not the time of an individual call.
+struct CallTiming
+{
+    double fastest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
 // The interval changes every call so nothing can be hoisted out of the loop.
-double MedianNanoseconds(const std::function<double(int)> &call)
+CallTiming MeasureCalls(const std::function<double(int)> &call)
 {
     // A batch of CallsPerBatch calls is timed as one and divided, since a single call is too short
-    // for the clock; the median is taken over the 51 batch means.
+    // for the clock; the median, the quartiles and the fastest are taken over the 51 batch means.
     std::vector<double> perCall;
     for (int batch = 0; batch < Batches; ++batch) {
         double sum = 0;
@@ -75,14 +87,35 @@
         perCall.push_back(std::chrono::duration<double, std::nano>(stop - start).count() /
                           CallsPerBatch);
     }
-    std::nth_element(perCall.begin(), perCall.begin() + Batches / 2, perCall.end());
-    return perCall[Batches / 2];
+    std::sort(perCall.begin(), perCall.end());
+    // The upper quartile has as many batches above it as the lower one has below it.
+    return {perCall.front(), perCall[Batches / 4], perCall[Batches / 2],
+            perCall[Batches - 1 - Batches / 4]};
+}
+
+// One result line: the median, and with spread the fastest batch and the quartiles after it.
+void PrintTiming(const char *name, const CallTiming &timing, bool spread)
+{
+    std::printf("%-8s %8.1f ns per call", name, timing.median);
+    if (spread)
+        std::printf("  (fastest %.1f, quartiles %.1f to %.1f)", timing.fastest,
+                    timing.lowerQuartile, timing.upperQuartile);
+    std::printf("\n");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--spread") {
+            std::fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+            return 2;
+        }
+        spread = true;
+    }
+
     BatteryInputs battery = PageBattery();
     VolumeInputs volume = PageVolume();
 
@@ -101,8 +134,8 @@
         return volumeCall(interval) + batteryCall(interval);
     };
 
-    std::printf("battery  %8.1f ns per call\n", MedianNanoseconds(batteryCall));
-    std::printf("volume   %8.1f ns per call\n", MedianNanoseconds(volumeCall));
-    std::printf("both     %8.1f ns per call\n", MedianNanoseconds(bothCall));
+    PrintTiming("battery", MeasureCalls(batteryCall), spread);
+    PrintTiming("volume", MeasureCalls(volumeCall), spread);
+    PrintTiming("both", MeasureCalls(bothCall), spread);
     return 0;
 }
